With wide symbols, a tally fed block by block accepts an odd-length block only if nothing but empty blocks follow it. A caller reading from a source that returns arbitrary lengths must therefore realign its blocks first. Successive blocks added to one tally should be allowed to split a wide symbol between them, giving the same counts and trailing byte as the same bytes added in one block.

When a wide block has an odd length, its last byte is kept in `leftover`. Today `add` treats that byte as the end of the input: the assert accepts a later block only if it is empty. With asserts compiled out the rule is still there, but nothing enforces it. `addWide` starts pairing at the new block's first byte and never looks at `leftover`, so every later symbol is read one byte out of step.

Take the bytes 0x01, 0x02, 0x01, 0x02, 0x7F, cut after the third. The first block yields the symbol 0x0201 and leaves 0x01 over. The second block, 0x02 and 0x7F, then trips the assert, or without asserts counts 0x7F02, a symbol that is not in the input. With the change, the kept 0x01 becomes the low half and 0x02 the high half. That makes 0x0201 occur twice, and 0x7F is the byte left over, exactly as when the five bytes arrive in one block.

The needed state already exists, because `leftover` holds precisely the low half that the next block completes. I therefore join the halves at the start of `addWide` and set `leftover` back to -1, so that a block which ends on a whole symbol reports no trailing byte. Copying the kept byte and the block into a temporary buffer would also work, but it would copy the whole block for the sake of one symbol. The remaining pairs still go through the two existing loops, so the check for a split symbol runs once per block and not once per pair.

The joined symbol has to count towards the choice between `few` and `pairs`. A block that completes a symbol adds half of its size plus one, rounded down, so a three-byte block adds two symbols. If `few` is one short of `FEW_SYMBOLS`, those two must send the tally to the table. I settle that choice before storing the joined symbol, and call `countEachPair` first when the table is needed, so `pairs` is never indexed while it is empty. An empty block has no byte to complete anything, so it must leave `leftover` as it is. A one-byte block is valid too: it completes the symbol and leaves nothing for the loops.

Merging tallies made apart is a different matter, since they may be merged in either order and a merge cannot tell which bytes were neighbours. Those parts must still start at a whole symbol, and the comment in `add` says so. The header still asks for even blocks before the last; callers that follow it never reach the join, so their counts do not change. A test should cut one wide input at every position, including into single bytes and with an empty block after an odd one, and compare `present()`, `trailingByte()` and `inputBytes()` with the uncut result. It should also make a joined symbol cross the `FEW_SYMBOLS` limit.

@@ -12,9 +12,9 @@
 namespace quorle::detail {
 
 void SymbolCounts::add(std::span<const uint8_t> block) {
-    // A leftover byte ends the input: a later byte would have been its high half, so only empty
-    // blocks may follow.
-    assert(leftover == -1 || block.empty());
+    // Blocks added in turn may be cut anywhere: a byte left over by one is the low half of a wide
+    // symbol, and the first byte of the next is its high half. Blocks counted apart must still
+    // start at a whole symbol, as merging joins no halves.
     bytes += static_cast<int64_t>(block.size());
     if (isWide) {
         addWide(block);
@@ -74,13 +74,29 @@
 void SymbolCounts::addWide(std::span<const uint8_t> block) {
     const uint8_t* p = block.data();
     const uint8_t* end = p + block.size();
-    const size_t symbols = block.size() / 2;
-    if (pairs.empty() && few.size() + symbols <= FEW_SYMBOLS) {
+    // An empty block completes nothing, and the byte left over stays aside.
+    const bool completesSymbol = leftover != -1 && !block.empty();
+    // The completed symbol counts towards the limit too: 3 bytes after a leftover one make 2.
+    const size_t symbols = (block.size() + (completesSymbol ? 1 : 0)) / 2;
+    const bool isListed = pairs.empty() && few.size() + symbols <= FEW_SYMBOLS;
+    if (!isListed) {
+        countEachPair();
+    }
+    if (completesSymbol) {
+        const auto value = static_cast<uint16_t>(leftover | p[0] << 8);
+        if (isListed) {
+            few.push_back(value);
+        } else {
+            ++pairs[value];
+        }
+        leftover = -1;
+        ++p;
+    }
+    if (isListed) {
         for (; end - p >= 2; p += 2) {
             few.push_back(static_cast<uint16_t>(p[0] | p[1] << 8));
         }
     } else {
-        countEachPair();
         for (; end - p >= 2; p += 2) {
             ++pairs[static_cast<size_t>(p[0] | p[1] << 8)];
         }
